While typing a hidden answer such as a password, a user cannot see mistakes, so correcting them must work reliably. Today a delete code or a Ctrl-U that reaches the program becomes part of the answer, and backspace over an accented letter leaves half of it behind. Both erase keys should remove one whole UTF-8 character, and Ctrl-U should start the answer over.

The loop that collects the hidden answer knows one editing key, `kBackspace`, with the value 8. On that code it calls `pop_back` if the answer is not empty, and it appends whatever else it reads. A terminal in line mode normally carries out its own erase and kill keys before the program reads anything. However, it only recognises the codes in its settings. If the erase key is set to 8 and the keyboard sends 127, or if the kill key is set to something other than Ctrl-U, the code arrives here as ordinary input. The user sees nothing wrong, because hidden input is not echoed, and the answer silently contains a control byte.

The second weakness is in the erase itself. `pop_back` removes one byte, while an accented letter in UTF-8 takes two or more. Take the bytes 61 C3 A9 08 65, which are "aé", a backspace and "e". The present loop yields 61 C3 65, which is not valid UTF-8; erasing the whole character yields 61 65, the intended "ae". For the delete code, "abd", 127, "c" gives five bytes today, with 127 in the middle, and gives "abc" once 127 erases as well. Likewise "wrong", 21, "right" gives eleven bytes today and only "right" afterwards.

I keep fixed codes beside `kBackspace` instead of looking up the erase and kill characters in the terminal settings. In line mode the terminal consumes the configured characters itself, so the ones that reach this loop are precisely those that the settings do not name. Switching the terminal out of line mode would give full control, but then the program would have to take over all line editing, which is far more than this need justifies.

For the erase I considered `qvStringUtils::countCharacters` together with `bytesOfCharacters`, which could find the length without the last character. That needs a subtraction that wraps around if the text holds only continuation bytes. A small loop from the end is simpler: it drops bytes until it has dropped one that is not a continuation byte, and it stops at an empty string. ASCII answers therefore behave as before with backspace. On a terminal with a single-byte encoding, a byte from 80 to BF hexadecimal looks like a continuation byte, so erasing it also takes the preceding character. I accept that, since the program's text helpers already count characters as UTF-8.

The visible change is that codes 127 and 21 can no longer be part of an answer typed at the hidden prompt, just as code 8 cannot today. A test needs a pseudo-terminal whose erase and kill characters are set to other codes or disabled, because otherwise the terminal handles the keys and the loop never sees them. It should pin down the three inputs above, an erase on an empty answer, and an erase after a three-byte character.

@@ -17,7 +17,21 @@
 {
 // The longest answer line, without its line end.
 constexpr std::streamsize kPromptBufferSize = 256;
+// What the editing keys send; the terminal passes on those that its own settings do not name.
 constexpr int kBackspace = 8;
+constexpr int kKillLine = 21;
+constexpr int kDelete = 127;
+
+// Takes the last character off a UTF-8 text: its continuation bytes and the byte that they follow.
+void eraseLastCharacter(std::string& ioText)
+{
+	bool theContinues = true;
+	while (theContinues && !ioText.empty())
+	{
+		theContinues = (static_cast<unsigned char>(ioText.back()) & 0xC0) == 0x80;
+		ioText.pop_back();
+	}
+}
 
 bool isWordBlank(int inChar)
 {
@@ -112,11 +126,12 @@
 	int theChar = std::cin.get();
 	for (; theChar != std::char_traits<char>::eof() && theChar != '\n' && theChar != '\r'; theChar = std::cin.get())
 	{
-		if (theChar == kBackspace)
-		{
-			if (!outAnswer.empty())
-				outAnswer.pop_back();
-		}
+		// The user cannot see the answer: either erase key takes back one whole character, and
+		// the kill key starts over.
+		if (theChar == kBackspace || theChar == kDelete)
+			eraseLastCharacter(outAnswer);
+		else if (theChar == kKillLine)
+			outAnswer.clear();
 		else
 			outAnswer += static_cast<char>(theChar);
 	}
